The date pair tests always open the bar on 2026-03-01 and 2026-03-31, because the fixture fixes both dates. As a result, steps over a year end or around the end of February in leap and common years are not pinned down. Let a test choose the pair's starting dates, with today's dates staying the default. Then cover those steps, a step of more than one day, the result of stepping an empty box, the end date's later button with and without chaining, and leaving the calendar with Escape on a dated and on an empty box.

The fixture's make takes only a look and the chained flag. It then writes 2026-03-01 into the first date box and 2026-03-31 into the second, whatever the test is about. Those two dates suit checks that stay near the ends of March. They are a poor starting point for the days where date arithmetic is most likely to go wrong.

A test can already work around this by calling SetDateBoxText after make, as the empty-box case does for the end date. That is fine for a single case, but a table of starting dates would then build a March pair each time only to overwrite it. The starting dates belong to the set-up of the window, so I want them to be arguments of make.

I add two trailing parameters, from and to, whose defaults are the two March dates. A call that passes only a look and the chained flag therefore gets exactly the texts it gets today, and no existing call has to change. The boxes are still initialised by InitDateSpread first and receive their text afterwards, so the order of the set-up is the same. I also considered a separate helper that only sets the dates, but it would leave two ways to prepare a pair and an easy mistake if a test forgot the second call.

The parameters are plain QString values and not QDate values. The boxes are read and written as text, and an empty text is a state worth opening on, because DatePairBar documents that a step returns false when the box holds no date. With a string, the empty box needs no special treatment: passing QString() simply leaves that box without a date. The comment above make has to say so, since its present wording promises the March dates unconditionally.

The first use is a table of steps through the public step function, which takes the index of the date and a number of days. Going through step directly lets a case ask for a negative count or for more than one day, which a single button click does not express. A positive count means a later day, in line with the down button being a day later.

Take 2026-12-31 with a count of 1. Under the present fixture no pair opens on that date, so a test has to overwrite the start box before it can ask the question. With the new arguments the window opens on 2026-12-31, step returns true and the box must read 2027-01-01. The reverse case starts on 2027-01-01 with a count of -1 and must give 2026-12-31.

February needs two cases, because one alone could pass with a wrong leap rule. From 2028-02-28 one day later must be 2028-02-29, whereas from 2027-02-28 one day later must be 2027-03-01. A step of 31 days from 2026-03-01 must land on 2026-04-01, which shows that the count is honoured and not reduced to one day. These bars are made unchained, so the end date must still read 2026-03-31 after each step, even when the start date has moved past it.

The empty-box case already clicks the end date's down button and expects both texts unchanged and nothing reported. What it does not look at is the return value that step gives its caller. I add a direct call of step on the emptied end date and expect false. It sits before the existing checks, so those checks now also cover that the direct call leaves both boxes alone and that stepped stays silent.

The second new test concerns the end date's own button. I open the pair on 2026-12-01 and 2026-12-31, tick the chain box and click down for index 1. The end date must become 2027-01-01 in both passes. The start date must become 2027-01-01 when the pair is chained and stay 2026-12-01 when it is not. The test also expects stepped to carry the single index 1, so a button wired to the wrong index would show up. The list of reported indices is cleared at the end of each pass, because make does not clear it.

The third new test leaves the calendar with Escape. ShowCalendar is documented to return the start text after Escape when that text was a date, and otherwise the empty text. A box opened on 2028-02-29 must therefore still read 2028-02-29, and an empty box must stay empty instead of receiving whatever day the calendar happened to show. The handler is armed before the click, because the calendar runs its own modal loop, and the key goes to KeyTarget so that it arrives where a user's key would.

I keep that Escape test unchained on purpose. The start text that comes back after Escape is itself a valid date, so the bar probably treats it much like a picked one, and a ticked chain might then copy it across. The header does not say what should happen there, and a test should not settle that by accident. For the same reason I make no claim about which widget has the focus after Escape. I also do not assert whether a direct call of step that moves a date emits stepped, since the signal is described only for up and down clicks.

Nothing outside the tests has to change, because step, down, calendar and KeyTarget are all declared already. The main risk is that a default argument differs from the date it replaces, which would quietly shift the existing expectations, so I copy both literals unchanged. Where a table or loop runs several starting dates, the message on the main date check names the starting date, so a failure points to its case.

@@ -23,8 +23,10 @@
 class DatePairBarTest : public ProgramTest
 {
 protected:
-    // A window holding only the pair, its dates 2026-03-01 and 2026-03-31.
-    DatePairBar *make(DatePairBar::Look look, bool chained)
+    // A window holding only the pair, its dates 2026-03-01 and 2026-03-31 unless the test names
+    // others; an empty text leaves that box without a date.
+    DatePairBar *make(DatePairBar::Look look, bool chained, const QString &from = u"2026-03-01"_s,
+                      const QString &to = u"2026-03-31"_s)
     {
         // Assigning a new window destroys the window from any earlier make call in the same test,
         // along with its bar, so bar is reassigned straight after.
@@ -36,8 +38,8 @@
         // Both date boxes are set up as date spreads before any date text is written into them.
         for (int i = 0; i < 2; ++i)
             InitDateSpread(bar->date(i), false);
-        SetDateBoxText(bar->date(0), u"2026-03-01"_s);
-        SetDateBoxText(bar->date(1), u"2026-03-31"_s);
+        SetDateBoxText(bar->date(0), from);
+        SetDateBoxText(bar->date(1), to);
         // Using bar as the connection's context ends the connection when the bar is destroyed, so
         // an old window's signals never reach the list.
         QObject::connect(bar, &DatePairBar::stepped, bar, [this](int index) { stepped << index; });
@@ -84,6 +86,29 @@
     }
 }
 
+TEST_F(DatePairBarTest, AStepCountsCalendarDaysAcrossMonthsYearsAndTheLeapDay)
+{
+    struct Case {
+        QString from;
+        int days;
+        QString after;
+    };
+    const Case cases[] = {
+        {u"2026-12-31"_s, 1, u"2027-01-01"_s},
+        {u"2027-01-01"_s, -1, u"2026-12-31"_s},
+        {u"2028-02-28"_s, 1, u"2028-02-29"_s}, // 2028 is a leap year
+        {u"2027-02-28"_s, 1, u"2027-03-01"_s}, // 2027 is not
+        {u"2026-03-01"_s, 31, u"2026-04-01"_s},
+    };
+    for (const Case &c : cases) {
+        // Unchained, so the end date must stay where it is, even when the start date passes it.
+        make(DatePairBar::Look::Report, false, c.from);
+        EXPECT_TRUE(bar->step(0, c.days));
+        EXPECT_EQ(date(0), c.after) << c.from.toStdString() << " by " << c.days;
+        EXPECT_EQ(date(1), u"2026-03-31"_s);
+    }
+}
+
 TEST_F(DatePairBarTest, StepsMoveOneDayAndTheOtherDateFollowsOnlyWhenChained)
 {
     struct Case {
@@ -120,9 +145,26 @@
     // untouched as well.
     SetDateBoxText(bar->date(1), QString());
     bar->down(1)->click();
+    // A caller of step is told that there was no date to step from.
+    EXPECT_FALSE(bar->step(1, 1));
     EXPECT_EQ(date(1), QString());
     EXPECT_EQ(date(0), u"2026-03-01"_s);
     EXPECT_TRUE(stepped.isEmpty());
+}
+
+TEST_F(DatePairBarTest, TheEndDatesButtonMovesItAndChainsTheStartDate)
+{
+    for (const bool chained : {true, false}) {
+        make(DatePairBar::Look::Counter, chained, u"2026-12-01"_s, u"2026-12-31"_s);
+        bar->chain()->setChecked(true);
+        bar->down(1)->click();
+        EXPECT_EQ(date(1), u"2027-01-01"_s);
+        // Unchained, the start date stays even though the box is ticked.
+        EXPECT_EQ(date(0), chained ? u"2027-01-01"_s : u"2026-12-01"_s) << chained;
+        // The click reports the end date's index, not the start date's.
+        EXPECT_EQ(stepped, (QList<int>{1}));
+        stepped.clear();
+    }
 }
 
 TEST_F(DatePairBarTest, APickedDateGoesInAndChainsTheOther)
@@ -149,6 +191,21 @@
     }
 }
 
+TEST_F(DatePairBarTest, EscapeInTheCalendarLeavesTheDateAsItWas)
+{
+    // A box with a date keeps it; an empty box stays empty and does not receive the day the
+    // calendar opened on.
+    for (const QString &from : {u"2028-02-29"_s, QString()}) {
+        make(DatePairBar::Look::Report, false, from);
+        window->show();
+        // Registered before the click, which blocks until the calendar closes.
+        OnNextModal([](QWidget *w) { QTest::keyClick(KeyTarget(w), Qt::Key_Escape); });
+        bar->calendar(0)->click();
+        EXPECT_EQ(date(0), from) << "opened on '" << from.toStdString() << "'";
+        EXPECT_EQ(date(1), u"2026-03-31"_s);
+    }
+}
+
 TEST_F(DatePairBarTest, TheUsersEditOfADateChainsTheOther)
 {
     for (const bool chained : {true, false}) {
